The start-up tests do not show that an unreadable settings file spares a copy kept from an earlier start, and with all copy names taken they check just the first. Cover both situations, because those copies hold settings the user may still want back.

When start-up finds settings it cannot parse, it moves the file to a name ending in `.unreadable` and tells the user. `setFileAside` is documented to take the first name that holds nothing, continuing with `.unreadable-2` and so on up to `kMaxAsideCopies`, which is 100. The case where every name is taken ends by reading `.unreadable` alone and expecting `copy 1`. The numbered copies are not read back there, and the situation between the two extremes, one earlier copy and a free second name, has no case of its own.

I add that situation as a separate test. I could instead give the table-driven test of unreadable files another field, but its rows vary the bytes and the reported position, and an earlier copy would need its own set-up and its own expected name. With `earlier copy` under `.unreadable` and `kHandEditedSettings` as the settings file, the bytes should land in `.unreadable-2`, and the warning should name that path. The path in the message is probably printed in cleaned form, as the other warnings are, so I clean the expected path too. This test needs no main window, because the move and the warning both happen in `readSettings`.

For the exhausted case I keep the check on `copy 1` and read back the names from 2 to `kMaxAsideCopies`. `takeEveryAsideName` fills each with `copy ` and its number, so the expected text follows from the loop counter. Suppose a fault replaced `.unreadable-57` with the settings bytes while leaving `.unreadable` alone. The present final check still reads `copy 1` and passes, whereas the loop expects `copy 57` and fails. Using the constant keeps the loop right if the limit changes.

The program itself needs no change, since the documented naming rule already promises this behaviour. The tests should pin down three things: which name is chosen, that the user is told that name, and that the earlier bytes survive. The comment above the final check speaks of a single file, so it has to cover all the copies.

@@ -278,6 +278,23 @@
     }
 }
 
+// A copy kept from an earlier start stays as it is: the next unreadable
+// file goes to the next free name, and that name is the one the user is told.
+TEST(StartUp, UnreadableSettingsLeaveAnEarlierCopyAlone)
+{
+    shelltest::Home home;
+    const QString file = home.dataPath() + "QARN.ini";
+    ASSERT_TRUE(shelltest::writeBytes(file, kHandEditedSettings));
+    ASSERT_TRUE(shelltest::writeBytes(file + ".unreadable", "earlier copy"));
+
+    const auto box = modalanswers::answerBox("Ok", {}, modalanswers::Probe::None);
+    QARN::StartUp::readSettings();
+    const QString copy = QDir::cleanPath(file + ".unreadable-2");
+    EXPECT_TRUE(box->text.contains("\n" + copy + "\n")) << box->text.toStdString();
+    EXPECT_EQ(shelltest::readBytes(copy), kHandEditedSettings);
+    EXPECT_EQ(shelltest::readBytes(file + ".unreadable"), "earlier copy");
+}
+
 // When the file cannot be moved (every name for a copy is taken), it is
 // not written at all in this run, whatever changes.
 TEST(StartUp, SettingsThatCannotBeSetAsideAreNotWritten)
@@ -301,8 +318,11 @@
     // A settings change after start-up; the file must still hold the original bytes afterwards.
     window.slotUnitChanged(1);
     EXPECT_EQ(shelltest::readBytes(file), kHandEditedSettings);
-    // The file that already held the copy's name is not overwritten either.
+    // None of the files that already held a copy's name is overwritten either.
     EXPECT_EQ(shelltest::readBytes(file + ".unreadable"), "copy 1");
+    for (int copy = 2; copy <= QARN::kMaxAsideCopies; ++copy)
+        EXPECT_EQ(shelltest::readBytes(file + ".unreadable-" + QString::number(copy)),
+                  "copy " + QByteArray::number(copy));
 }
 
 // The README shows how a tile server is set by hand; each line it shows
